readXlsx promises either the whole workbook or nothing with a reason in *error, but it breaks that promise on damaged content. When a part is cut short or is not well-formed XML, the reader keeps whatever came before the fault and returns it as a good Book. A cell whose shared string index names no entry in the table either throws out of readXlsx or silently takes the first string. Both cases should give nullopt and a reason that names the part. A workbook without a shared strings part must still read. Export tests need this to trust what they compare.

readXlsx returns an optional Book and takes an error pointer, so a caller expects either a complete workbook or nothing with an explanation. The present code keeps to this only for getting the parts out of the zip. Once the bytes are there, no step asks whether they could be read to the end.

The cause is how QXmlStreamReader reports trouble. Its atEnd() returns true both when the document is finished and when an error has stopped the reader. The parsing loops run while !xml.atEnd(), so a fault looks exactly like a normal end. hasError() would tell the two apart, but sharedStrings, styles and sheet each create their own reader and let it go out of scope without calling it. The two loops in readXlsx declare their readers in the for header, so those readers are gone as well when the loop is over.

Take a worksheet part that holds cell A1 with the value 5 and then breaks off inside the start tag of cell A2. Under the present lines the loop stores A1, the reader hits the premature end, atEnd() turns true, and sheet returns a Sheet with one cell. readXlsx pushes it into book.sheets and returns the Book, with *error untouched. A test that checks only A1 passes, and a test that checks A2 fails with an empty text that points at the exporter's values instead of the broken file. With the change, the same input gives nullopt, and *error starts with the name of the worksheet part, followed by the line, the column and the reader's own errorString().

The second fault is in the handling of v elements. For type "s" the code calls strings.at(std::size_t(v.toInt())). With two shared strings and a cell A1 that holds 7, at() throws std::out_of_range, and nothing in readXlsx catches it, so the caller gets an exception instead of nullopt. With the value "x", toInt() gives 0 and the cell quietly takes the first shared string. The second result is worse, because the text looks plausible.

I want both faults to leave by the same route. QXmlStreamReader has raiseError(), which records a custom message and puts the reader in its error state, so atEnd() becomes true and the loop stops. In sheet I therefore check that the value is a number and lies from 0 up to the size of the table, and otherwise raise an error on the reader. For the cell with 7 the message is row 1, column 1: no shared string "7", and the check that follows the parse puts the part name and position before it. The value "x" is rejected in the same way.

One detail needs care here. readElementText() can itself fail, for example when the part ends inside the v element, and it may then return an empty or partial text. If I raised my own error on top, it would hide the real cause behind a complaint about an index. So I raise it only when hasError() is still false. A cell of another type takes its text from v as before and moves on to the next element.

For the check itself I considered making sharedStrings, styles and sheet return optionals, with the part name and the error pointer passed down to each. That would repeat the same ending three times and change three return types. It is simpler to let readXlsx own the readers and pass them in by reference. The three functions keep their return types and their loops, and a small helper named parsed inspects the reader afterwards, where the part name is already known. The two loops that live in readXlsx can use the same helper once their readers are declared before the loop.

The shared strings part needs separate treatment. At present a missing part is replaced by an empty QByteArray, which is then parsed. An empty document is itself a premature end, so checking the reader without further thought would reject every workbook that has no shared strings. I parse and check only when part() returned data, and otherwise leave the table empty. The failure text still goes to ignored, so *error stays alone in that case. If such a workbook nevertheless has a cell of type "s", its index finds no entry, and the read ends with the new message.

The workbook part is checked after its loop, because the sheets are read while that loop runs. If the workbook breaks off after its first sheet element, the first sheet is parsed and then thrown away with the local Book, which costs a little work but returns nothing partial. Each worksheet is checked directly after it is parsed, so the first damaged one ends the read before the next part is taken out. The relationships are checked before any target is looked up.

I put both line and column in the message, since a writer may well place a whole part on one line, and the line number alone would then say little. The strings are joined through the multi-argument form of arg(), as part() probably does for its own message. This matters because a cell value or a part name could contain a percent sign, and chained calls would treat that as a place marker.

Callers do not have to change. The export tests call readXlsx with a path and an error pointer, and the signature stays as it is. Files that parse completely and whose string indexes are valid give the same Book. What a caller can notice is that a damaged file now gives nullopt where it gave a partial Book, a wrong text or an exception. A part that is present but empty also counts as damaged.

Tests should pin down four things: a worksheet that is cut short gives nullopt with the part's name in the error, a malformed styles part does the same, an index of 7 against two strings gives nullopt without throwing, and a workbook with no shared strings part still reads with the error string empty. The first three need a zip with altered parts, so they need some way to build one, which I still have to check. The fourth probably needs only a sheet of numbers, provided that the writer leaves the shared strings part out when there is no text.

@@ -3,7 +3,9 @@
  * through a QXmlStreamReader. readXlsx takes out the workbook, its relationships and the styles,
  * then the shared strings, then one worksheet part for each sheet the workbook names. Shared
  * strings and styles are parsed before any sheet, because cells point into both by index. A
- * required part that cannot be taken out ends the read with nullopt and its reason in *error.
+ * required part that cannot be taken out ends the read with nullopt and its reason in *error. So
+ * does a part that is not complete, well-formed XML, and a cell whose shared string index names no
+ * entry.
  */
 #include "XlsxReadBack.h"
 
@@ -76,10 +78,21 @@
     return {ref.mid(i).toInt() - 1, column - 1};
 }
 
-std::vector<QString> sharedStrings(const QByteArray& data)
+// To be asked once a loop over `xml` is over: atEnd() is true after an error as well as at the real
+// end, so the loop alone cannot tell a whole part from a broken one. `error` is written on failure,
+// so it must not be null.
+bool parsed(const QXmlStreamReader& xml, const QString& entry, QString* error)
+{
+    if (!xml.hasError())
+        return true;
+    *error = QStringLiteral("%1:%2:%3: %4")
+                 .arg(entry, QString::number(xml.lineNumber()), QString::number(xml.columnNumber()), xml.errorString());
+    return false;
+}
+
+std::vector<QString> sharedStrings(QXmlStreamReader& xml)
 {
     std::vector<QString> strings;
-    QXmlStreamReader xml(data);
     while (!xml.atEnd()) {
         xml.readNext();
         // The entry is added before its text is seen, so an item without text still holds its
@@ -114,10 +127,9 @@
     }
 };
 
-Styles styles(const QByteArray& data)
+Styles styles(QXmlStreamReader& xml)
 {
     Styles out;
-    QXmlStreamReader xml(data);
     // The list being read. Fonts and xf entries also occur in other lists, and counting those
     // would shift the indexes that cells use.
     QString sectionName;
@@ -148,11 +160,10 @@
     return out;
 }
 
-Sheet sheet(const QString& name, const QByteArray& data, const std::vector<QString>& strings, const Styles& st)
+Sheet sheet(const QString& name, QXmlStreamReader& xml, const std::vector<QString>& strings, const Styles& st)
 {
     Sheet out;
     out.name = name;
-    QXmlStreamReader xml(data);
     // `at` and `type` carry over from a cell's start element to the value or text elements inside
     // it.
     std::pair<int, int> at;
@@ -173,9 +184,20 @@
             out.cells[at] = Cell{{}, st.style(attr(xml, u"s").toInt()), type.isEmpty() || type == u"n"};
         } else if (n == u"v") {
             const QString v = xml.readElementText();
-            // For type "s" the value is an index into the shared strings; at() throws if it lies
-            // past the end.
-            out.cells[at].text = type == u"s" ? strings.at(std::size_t(v.toInt())) : v;
+            if (type != u"s") {
+                out.cells[at].text = v;
+                continue;
+            }
+            // For type "s" the value is an index into the shared strings. One that names no entry
+            // is raised as an error of the part, which also ends the loop; an error that the reader
+            // already has is kept.
+            bool isNumber = false;
+            const int index = v.toInt(&isNumber);
+            if (isNumber && index >= 0 && index < int(strings.size()))
+                out.cells[at].text = strings[std::size_t(index)];
+            else if (!xml.hasError())
+                xml.raiseError(QStringLiteral("row %1, column %2: no shared string \"%3\"")
+                                   .arg(QString::number(at.first + 1), QString::number(at.second + 1), v));
         } else if (n == u"t" && type == u"inlineStr") {
             out.cells[at].text += xml.readElementText();
         } else if (n == u"printOptions") {
@@ -198,33 +220,52 @@
         return std::nullopt;
     // A workbook without text has no shared strings part.
     QString ignored;
-    // The failure text goes to `ignored`, so a missing part leaves *error alone; empty data gives
-    // an empty table.
-    const auto strings =
-        sharedStrings(part(path, QStringLiteral("xl/sharedStrings.xml"), &ignored).value_or(QByteArray()));
-    const Styles st = styles(*stylesXml);
+    // The failure text goes to `ignored`, so a missing part leaves *error alone and the table
+    // empty. A part that is there has to parse like any other.
+    const QString stringsEntry = QStringLiteral("xl/sharedStrings.xml");
+    std::vector<QString> strings;
+    if (const auto stringsXml = part(path, stringsEntry, &ignored)) {
+        QXmlStreamReader stringsReader(*stringsXml);
+        strings = sharedStrings(stringsReader);
+        if (!parsed(stringsReader, stringsEntry, error))
+            return std::nullopt;
+    }
+    QXmlStreamReader stylesReader(*stylesXml);
+    const Styles st = styles(stylesReader);
+    if (!parsed(stylesReader, QStringLiteral("xl/styles.xml"), error))
+        return std::nullopt;
 
     std::map<QString, QString> targets; // relationship id -> part
-    for (QXmlStreamReader xml(*rels); !xml.atEnd();) {
-        xml.readNext();
+    QXmlStreamReader relsReader(*rels);
+    while (!relsReader.atEnd()) {
+        relsReader.readNext();
         // Targets are taken as relative to xl/: "worksheets/sheet1.xml" becomes
         // "xl/worksheets/sheet1.xml".
-        if (xml.isStartElement() && xml.name() == u"Relationship")
-            targets[attr(xml, u"Id")] = QStringLiteral("xl/") + attr(xml, u"Target");
-    }
+        if (relsReader.isStartElement() && relsReader.name() == u"Relationship")
+            targets[attr(relsReader, u"Id")] = QStringLiteral("xl/") + attr(relsReader, u"Target");
+    }
+    if (!parsed(relsReader, QStringLiteral("xl/_rels/workbook.xml.rels"), error))
+        return std::nullopt;
     Book book;
-    for (QXmlStreamReader xml(*workbook); !xml.atEnd();) {
+    QXmlStreamReader xml(*workbook);
+    while (!xml.atEnd()) {
         xml.readNext();
         if (!xml.isStartElement() || xml.name() != u"sheet")
             continue;
         const QString name = attr(xml, u"name");
         // The part is found through the relationship id, so sheets come out in the order the
         // workbook lists them, whatever their parts are called.
-        const auto data = part(path, targets[attr(xml, u"r:id")], error);
+        const QString entry = targets[attr(xml, u"r:id")];
+        const auto data = part(path, entry, error);
         if (!data)
             return std::nullopt;
-        book.sheets.push_back(sheet(name, *data, strings, st));
-    }
+        QXmlStreamReader sheetReader(*data);
+        book.sheets.push_back(sheet(name, sheetReader, strings, st));
+        if (!parsed(sheetReader, entry, error))
+            return std::nullopt;
+    }
+    if (!parsed(xml, QStringLiteral("xl/workbook.xml"), error))
+        return std::nullopt;
     return book;
 }
 
